The out-of-memory test for GetItem always gives the plug-in a fresh installer and a single call. A real script calls it several times and may leave earlier results on the stack. The sweep should also cover a call that runs out of memory between two calls that do not. The earlier result must stay intact, the failing call must keep to its existing contract, and the next call must give the value with the error flag clear. Keep the single-call sweep and its checks, and let progress lines and failure messages say which script was running.

RunGetItem builds a new FakeInstaller, pushes kBelow and the name TestID, calls GetItem once and judges what is left. That answers what one call does when one of its allocations fails. It says nothing within a run about the call after the failure, because the installer is thrown away as soon as the result has been judged.

The stack is equally bare in the present case. When the failing call starts, the only entry under the name is kBelow, which the test itself pushed. A result that GetItem pushed earlier is never there, although a script that collects results before popping them produces exactly that. So an error path that disturbs an earlier result, or leaves the plug-in unable to serve the next call on the same stack, is only caught indirectly, if at all.

The case I want is a script with three calls that leaves every result on the stack. The first call runs with memory available, the second one takes the failure the sweep chose, and the third one has memory again. I prefer one script with three calls to two separate additions, one for an earlier result and one for recovery, because the final stack shows both properties at once and needs only one more sweep for each failure way.

The delicate part is deciding which call gets the failure. The sweep's work receives a number and a failure, and the failure is probably already armed when the work starts, since the present RunGetItem is given neither and still sees allocations fail. The new function therefore calls FailAllocation(0) first, which fails none, so the first call is safe. It then calls Reset and FailAllocation(number, failure) just before the second call. The header for the sweep describes this very pattern for work that must allocate before the part under test.

Before the third call I must not use Reset again, even though it would also disarm the failure. The sweep goes on until a run in which no allocation failed, and Reset forgets the counts. A Reset at that point would make every run look free of failures, and the sweep would stop after number 1. FailAllocation(0) turns the failure off and should leave the failed count standing, because that count is documented as running since Reset.

Reset has its own condition: the library must hold no blocks from before, or the live count goes wrong. So the new function checks that LiveBlocks() is 0 after the first call and returns if it is not. In that situation nothing has failed in the run, so the sweep ends early and the leak is reported as itself, without a trail of misleading counts behind it. The live count is checked again after the second and the third call.

The error flag needs care as well. FakeInstaller keeps it in exec_error, and a failing call is expected to set it to 1. I do not want to assume that GetItem clears it on success, because the existing single-call case starts from 0 and proves nothing about that. A script that cares would use ClearErrors between calls, so the fake installer gains ClearErrorFlag, and the script calls it before the second and the third call. Each flag value then belongs to one call only.

Take number 1 with the way that fails one allocation only. Today the run ends with a stack of either "5.2.0.1184" or an empty string above "below", and the matching flag of 0 or 1. In the three-call script, if the second call gives the empty string, the stack from the top is "5.2.0.1184", "", "5.2.0.1184", "below", and the flags recorded for the three calls are 0, 1 and 0. If GetItem gets by without the failed allocation, the second text is the value too and its flag is 0.

The last run of each sweep, in which nothing fails, is the other useful example. There the three upper entries must all be "5.2.0.1184" and all three flags 0. The check on the second call accepts the empty string only when an allocation really failed, so it is as strict as the single-call check, which demands the value in that situation.

I check the size of the stack and its bottom entry before I index into it. If a call leaves two strings or none, the positions of the results mean nothing, and reading stack[2] could run past the end. The function returns at that point with the whole stack in the message, which is enough to see which call went wrong.

Pushing the name and calling GetItem always belong together, and the new script would repeat the pair three times. I fold the push into CallGetItem, which now returns false without calling the plug-in when the entry cannot be allocated. RunGetItem keeps its meaning: kBelow goes on first, then the name, then the call, and a failed push still fails a CHECK and ends the run. The entries come from GlobalAlloc, so these extra pushes do not change which of the library's allocations a number refers to.

To run both scripts I use a small table, kScriptCases, and an outer loop around the existing one over kFailureWays. A second copy of the loop would also work, but it would duplicate the check that GetItem's own buffers were among the allocations and the check that some failure gave the empty string. Both of those must hold for the three-call script too, since the number there counts from the start of the second call. RunGetItem takes the number and the failure unnamed, purely so that both functions fit the table.

The messages have to tell the two scripts apart. CheckScope replaces the current scope instead of adding to it, so the inner scope has to carry the full text itself. I build one string from the script's words and the way's words and use it for the per-number scope, the printed summary and the scope of the closing checks. The printed line and the scope in any failure message therefore begin with the script's words, which is the visible difference for the single-call sweep.

What the new case pins down is that a failure stays confined to the call it happens in: no blocks left after any of the three calls, the first result and kBelow unchanged, and the third call giving the value with a clear flag. I expect it to pass as things stand, because the present sweep already ends with a successful run after many failed ones in the same process. I still have to run it in each flavour to confirm that.

@@ -6,6 +6,10 @@
 // take the name off the stack, leave exactly one string in its place and
 // release everything it allocated: the value with the error flag clear, or
 // an empty string with the error flag set.
+//
+// The sweep goes over two scripts: one that calls GetItem once, and one that
+// calls it three times and runs out of memory in the second call, which must
+// harm neither the result before it nor the call after it.
 //
 // The stack's entries are NSIS's own memory (GlobalAlloc, freed by the
 // plug-in interface's popstring), outside the library's allocator: the sweep
@@ -81,7 +85,15 @@
     return true;
   }
 
-  void CallGetItem() { GetItem(nullptr, kStringSize, variables_.data(), &top_, &extra_); }
+  // A script's call of GetItem for TestID: the name goes on the stack, then
+  // the plug-in runs. False, without the call, when the name got no entry.
+  bool CallGetItem() {
+    if (!Push(L"TestID")) {
+      return false;
+    }
+    GetItem(nullptr, kStringSize, variables_.data(), &top_, &extra_);
+    return true;
+  }
 
   // Takes every entry off the stack, top first, and releases it as NSIS does.
   std::vector<std::wstring> PopAll() {
@@ -96,6 +108,8 @@
   }
 
   int ErrorFlag() const { return flags_.exec_error; }
+  // What the script's ClearErrors does.
+  void ClearErrorFlag() { flags_.exec_error = 0; }
 
  private:
   stack_t* top_ = nullptr;
@@ -114,12 +128,11 @@
 
 // One call of GetItem for TestID, with the allocation the sweep chose
 // failing. Notes whether it gave the empty string.
-void RunGetItem(bool* gave_empty) {
+void RunGetItem(std::size_t, failing_allocation::Failure, bool* gave_empty) {
   FakeInstaller installer;
-  if (!CHECK(installer.Push(kBelow) && installer.Push(L"TestID"))) {
-    return;
-  }
-  installer.CallGetItem();
+  if (!CHECK(installer.Push(kBelow) && installer.CallGetItem())) {
+    return;
+  }
   const bool failed = failing_allocation::FailedAllocations() != 0;
   const std::vector<std::wstring> stack = installer.PopAll();
   const int error_flag = installer.ErrorFlag();
@@ -136,6 +149,64 @@
   *gave_empty = *gave_empty || empty;
 }
 
+// Three calls of GetItem for TestID whose results all stay on the stack, with
+// the allocation the sweep chose failing in the second call. The first result
+// must stay as it was, and the third call must give the value again. Notes
+// whether the second call gave the empty string.
+void RunGetItemBetweenOthers(std::size_t number, failing_allocation::Failure failure,
+                             bool* gave_empty) {
+  FakeInstaller installer;
+  // No failure may reach the first call, whatever is set when the run starts.
+  failing_allocation::FailAllocation(0);
+  if (!CHECK(installer.Push(kBelow) && installer.CallGetItem())) {
+    return;
+  }
+  const int first_flag = installer.ErrorFlag();
+  if (!CHECK(failing_allocation::LiveBlocks() == 0)) {
+    return;
+  }
+
+  installer.ClearErrorFlag();
+  failing_allocation::Reset();
+  failing_allocation::FailAllocation(number, failure);
+  if (!CHECK(installer.CallGetItem())) {
+    return;
+  }
+  const bool failed = failing_allocation::FailedAllocations() != 0;
+  const int second_flag = installer.ErrorFlag();
+  CHECK(failing_allocation::LiveBlocks() == 0);
+
+  // Not Reset(), which would hide the failure from the sweep.
+  failing_allocation::FailAllocation(0);
+  installer.ClearErrorFlag();
+  if (!CHECK(installer.CallGetItem())) {
+    return;
+  }
+  const int third_flag = installer.ErrorFlag();
+  CHECK(failing_allocation::LiveBlocks() == 0);
+
+  const std::vector<std::wstring> stack = installer.PopAll();
+  if (!CHECK_MSG(stack.size() == 4 && stack[3] == kBelow, Shown(stack, third_flag))) {
+    return;
+  }
+  const bool second_value = stack[1] == kValue && second_flag == 0;
+  const bool second_empty = stack[1].empty() && second_flag == 1;
+  CHECK_MSG(stack[2] == kValue && first_flag == 0, Shown(stack, first_flag));
+  CHECK_MSG(second_value || (failed && second_empty), Shown(stack, second_flag));
+  CHECK_MSG(stack[0] == kValue && third_flag == 0, Shown(stack, third_flag));
+  *gave_empty = *gave_empty || second_empty;
+}
+
+// The scripts that the sweep goes over.
+struct ScriptCase {
+  const char* words;
+  void (*run)(std::size_t number, failing_allocation::Failure failure, bool* gave_empty);
+};
+const ScriptCase kScriptCases[] = {
+    {"one call", RunGetItem},
+    {"second of three calls", RunGetItemBetweenOthers},
+};
+
 // The allocations of building, walking and releasing the set alone, which
 // GetItem's own buffers come on top of.
 std::size_t SetAllocations() {
@@ -158,18 +229,22 @@
   const std::string ini = WriteFileBytes(kIniPath, "[Common]\r\nCompatibleInstall=5.2.0.1184\r\n");
   if (CHECK_MSG(product.empty(), product) && CHECK_MSG(ini.empty(), ini)) {
     const std::size_t set_allocations = SetAllocations();
-    for (const auto& way : failing_allocation::kFailureWays) {
-      bool gave_empty = false;
-      const std::size_t runs = failing_allocation::SweepAllocations(
-          way.failure, [&](std::size_t number, failing_allocation::Failure) {
-            CheckScope scope(std::string(way.words) + ", number " + std::to_string(number));
-            RunGetItem(&gave_empty);
-          });
-      std::printf("%s: %zu allocations failed in turn (%zu of them the set's)\n", way.words,
-                  runs - 1, set_allocations);
-      CheckScope scope(way.words);
-      CHECK_MSG(runs > set_allocations + 1, "GetItem's own buffers were not among the allocations");
-      CHECK_MSG(gave_empty, "no failure gave the empty string");
+    for (const ScriptCase& script : kScriptCases) {
+      for (const auto& way : failing_allocation::kFailureWays) {
+        const std::string words = std::string(script.words) + ", " + way.words;
+        bool gave_empty = false;
+        const std::size_t runs = failing_allocation::SweepAllocations(
+            way.failure, [&](std::size_t number, failing_allocation::Failure failure) {
+              CheckScope scope(words + ", number " + std::to_string(number));
+              script.run(number, failure, &gave_empty);
+            });
+        std::printf("%s: %zu allocations failed in turn (%zu of them the set's)\n", words.c_str(),
+                    runs - 1, set_allocations);
+        CheckScope scope(words);
+        CHECK_MSG(runs > set_allocations + 1,
+                  "GetItem's own buffers were not among the allocations");
+        CHECK_MSG(gave_empty, "no failure gave the empty string");
+      }
     }
   }
   RemoveProductKey(RegistryView::k32Bit);
